The enter-matrix tests with the real grid do not cover keyboard use. They never press Tab, Shift+Tab, Return, Enter or Escape in a cell, and every paste starts in the first cell. After a failed paste the stored matrix is not checked, and the case with a short row would pass even if nothing were pasted.

Please cover entry by keyboard, including where the focus ends up, and leaving either dialog with Escape. Also cover pasting from other cells, the number of values left out, and the stored matrix after every paste. The program itself must not change.

The matrix grid is the one place in this program where a user types a lot, and the keyboard is the natural way to do it. The tests that open the real grid do not use it like that. The paste test sends one Ctrl+V to the first cell and then clicks OK. No key that moves between cells is pressed, so a regression in the grid's keyboard handling would go unnoticed here as long as the first cell still had the focus.

The paste test also has a real hole. It sends the paste only if `g.focusWidget()` is the editor of cell (1, 1), and otherwise goes straight on to OK. The comment above it says that the expected messages then no longer match. That holds for most rows, but not for "a short row leaves a cell empty". That row expects `'' is not a valid floating point value`, which is also what a completely empty grid gives. If the paste were skipped, the row would still pass.

The matrix comparison at the end does not help, because it runs only when `message` is empty. For `1 2 3\n4 x 6` the present test checks the text `'x' is not a valid floating point value` and says nothing about what the engine holds afterwards. Yet a failed entry does leave traces. The enter-matrix cases that fill the grid through the dialog seam expect the cells to be read column by column, so whole columns are already stored when a later one fails.

Simply removing the condition around the comparison would be a weak remedy. The starting matrix is `Old3x3`, whose first two rows are 1 2 3 and 4 5 6, and the failing rows paste the same numbers. The stored matrix is {{1, 2, 3}, {4, 5, 6}} whether or not the paste arrives. I make the comparison unconditional, and I also add failing pastes whose numbers differ from the old ones.

Two inputs show the difference. With `7 x 9\n8 7 6`, column 1 stores 7 and 8, and column 2 fails in its first row, so the matrix must be {{7, 2, 3}, {8, 5, 6}}. With `9 8\n6 5 4`, the first two columns are stored and the empty cell in row 1 of column 3 stops the reading, which gives {{9, 8, 3}, {6, 5, 6}}. In both cases a paste that never arrived would leave 1 and 4 in the first column and fail the test. I put the bad cell in row 1 on purpose. The existing cases do not settle whether the upper cell of a half-read column is kept, and I do not want the new rows to rest on a guess about that.

For the keyboard I want a table of cases, not a hand-written function for each key. A case is a list of steps, where a name in angle brackets is a key and any other text is typed. `PressKeys` asks the dialog for its focus widget before every step and sends the step there. This matters, because `enterMatrixThroughTheWidgets` looks up each cell's editor itself, so it would pass even if Tab did nothing. When the step follows the focus, a key that moves wrongly puts the next number in the wrong cell, and the matrix shows it.

Typed text replaces what the cell holds, because `PressKeys` selects the line edit's text first. Otherwise a case that goes back to correct a value would depend on whether the grid selects a cell's text on arrival, and I have no basis for an expectation there. The single-value paste needs the opposite, so the paste step selects nothing. Typing 1 and pasting 2 leaves the cursor after the 1, and the cell becomes 12.

`TMatrixGrid` states its contract in its header. Tab and Shift+Tab go in reading order and leave the grid at its ends, Return and Enter move along the cells and then to the next control, and Escape goes to the window. The new cases follow that contract. The three forward keys each run from 9 to 4 through a 2 x 3 grid, once stopping in cell (3, 2) and once going one step further. After that extra step the focus must be outside the cells and the dialog must still be open, since Return has to move on and not answer the dialog.

Shift+Tab gets three cases. One corrects a value in the same row, one goes from the start of row 2 back to the end of row 1, and one leaves the grid from its first cell. A further case skips cell (2, 1) with Tab. Column 1 is then complete with 9 and 6, and the empty cell stops the reading in column 2, so the matrix is {{9, 2, 3}, {6, 5, 6}}. I check only that the focus is outside the cells after leaving the grid. Naming the button that receives it would tie the test to the dialog's tab order, which is not its concern.

Escape needs its own test because it answers the dialog. In the dimension dialog it must leave `Old3x3` whole, although 2 and 3 have been typed. In the grid it must discard the typed 9 and 8 and leave the new dimensions over the old elements, that is {{1, 2, 3}, {4, 5, 6}}. The enter-matrix table already expects these outcomes for a cancelled dialog. What is new is that a real key press in a real cell leads to them.

For pasting, the step list also solves the question of the starting cell. The second-column case types 1, moves with Tab to the second row, types 4 and goes back twice with Shift+Tab, so that `2 3\n5 6` lands in cells (2, 1) to (3, 2). I fill the other cells before the paste, because I would rather not assume where the focus is after a block has been placed. The existing rows keep their clipboard texts and expected lines, with a single paste as their default step.

Values that do not fit deserve a direct check. For `1 2 3 7\n4 5 6 8\n9` the present test sees that the matrix is right, but not that the user is told about the 7, the 8 and the 9. The grid announces the count through `ValuesLeftOut`, and the dialog has `PasteNote` for it, so the test expects 3 from the signal and a note that contains 3. I do not pin down the wording of the note. When all values fit, the count must be 0 and no note may be seen. A `QSignalSpy` that lives only during the visit records the signal, so no connection outlives it.

Both table tests and the grid half of the Escape test open the grid in the same way, so that part goes into `VisitGrid`. It fills the dimension dialog, arms the second `WhenModal` before clicking OK as the present code does, and records what it sees in a `TGridVisit`. The comparisons stay in the test functions and do not run inside the modal loop, because a failing `QCOMPARE` there would return from the lambda only and leave the dialog open. Every such test also checks that the grid opened on cell (1, 1), which closes the hole in the short-row case.

The paste test ignored the kind of message, so a warning with the right text would have passed. `ErrorTexts` marks any message that is not an error, and such a text then cannot equal the expected one. The comments that describe pasting as something that happens only in the first cell, and the matrix as checked only after success, have to change too, since neither remains true.

@@ -10,7 +10,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -136,6 +138,88 @@
     });
 }
 
+// Carries out the steps one after the other, each on the control of the dialog that has the focus
+// at that moment, so that a key that moves the focus decides where the next step goes. A step in
+// angle brackets is a key; any other text is typed and replaces what the focused edit holds.
+void PressKeys(QDialog& dialog, const QStringList& steps)
+{
+    static const QHash<QString, Qt::Key> keys = {
+        {QStringLiteral("<Tab>"), Qt::Key_Tab},       {QStringLiteral("<Shift+Tab>"), Qt::Key_Backtab},
+        {QStringLiteral("<Return>"), Qt::Key_Return}, {QStringLiteral("<Enter>"), Qt::Key_Enter},
+        {QStringLiteral("<Escape>"), Qt::Key_Escape},
+    };
+    for (const QString& step : steps) {
+        QWidget* focus = dialog.focusWidget();
+        if (!focus)
+            return;
+        if (step == QLatin1String("<Paste>")) {
+            QTest::keySequence(focus, QKeySequence::Paste);
+        } else if (keys.contains(step)) {
+            const Qt::Key key = keys.value(step);
+            QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        } else {
+            if (auto* edit = qobject_cast<QLineEdit*>(focus))
+                edit->selectAll();
+            QTest::keyClicks(focus, step);
+        }
+    }
+}
+
+// The (column, row) of the data cell whose editor has the dialog's focus; (0, 0), the grid's
+// corner, when the focus is in no data cell.
+QPoint FocusedCell(const TEnterMatDlg& d)
+{
+    const QWidget* focus = d.focusWidget();
+    for (int row = 1; focus && row < d.MatrixGrid->RowCount(); ++row)
+        for (int col = 1; col < d.MatrixGrid->ColCount(); ++col)
+            if (d.MatrixGrid->CellEditor(col, row) == focus)
+                return QPoint(col, row);
+    return QPoint(0, 0);
+}
+
+// What VisitGrid saw in the enter-matrix dialog.
+struct TGridVisit {
+    QPoint OpenedAt;         // the focused cell when the grid opened
+    QPoint FocusAfter;       // the focused cell after the last step
+    bool StillOpen = false;  // whether the steps left the dialog open
+    int LeftOut = 0;         // the last count of pasted values left out
+    QString Note;            // the note below the grid, empty when it is hidden
+};
+
+// Answers the next dimension dialog with rows x cols, carries out the steps in the real grid and
+// clicks OK, unless a step has closed the dialog. The visit must outlive the command.
+void VisitGrid(int rows, int cols, const QStringList& steps, TGridVisit& visit)
+{
+    WhenModal<TDimensionDlg>([rows, cols, steps, &visit](TDimensionDlg& d) {
+        d.RowEdit->setText(QString::number(rows));
+        d.ColEdit->setText(QString::number(cols));
+        WhenModal<TEnterMatDlg>([steps, &visit](TEnterMatDlg& g) {
+            QSignalSpy leftOut(g.MatrixGrid, &TMatrixGrid::ValuesLeftOut);
+            visit.OpenedAt = FocusedCell(g);
+            PressKeys(g, steps);
+            visit.FocusAfter = FocusedCell(g);
+            visit.StillOpen = g.isVisible();
+            if (!leftOut.isEmpty())
+                visit.LeftOut = leftOut.last().at(0).toInt();
+            if (g.PasteNote->isVisible())
+                visit.Note = g.PasteNote->text();
+            if (visit.StillOpen)
+                QTest::mouseClick(g.BitBtn1, Qt::LeftButton);
+        });
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+}
+
+// The texts of the messages shown. One that is not an error is marked, so that it cannot pass for
+// an expected error.
+QStringList ErrorTexts(const Harness& h)
+{
+    QStringList texts;
+    for (const TShownMessage& m : h.Messages)
+        texts << (m.Kind == TMessageKind::Error ? m.Text : QStringLiteral("not an error: ") + m.Text);
+    return texts;
+}
+
 // Zero-pads the number to three digits, so every line has the same width: Numbered("Row ", 2)
 // gives "Row 001" and "Row 002". Counts up to 999 keep the padding.
 QStringList Numbered(const QString& prefix, int count)
@@ -195,6 +279,9 @@
     void enterMatrix();
     void gridPreparedAfreshEachTime();
     void enterMatrixThroughTheWidgets();
+    void enterMatrixByKeyboard_data();
+    void enterMatrixByKeyboard();
+    void enterMatrixLeftWithEscape();
     void enterMatrixByPasting_data();
     void enterMatrixByPasting();
 
@@ -443,61 +530,176 @@
     QVERIFY(!Child<TEnterMatDlg>(h.Form, "EnterMatDlg")->isVisible());
 }
 
-// A 2 x 3 matrix pasted into the grid's first cell, which has the focus
-// when the grid opens; OK reads the cells as if they had been typed.
+// A 2 x 3 matrix typed without touching a cell with the mouse: every text
+// goes to the cell that the keys before it have reached.
+void KelvoruseUtilitiesTests::enterMatrixByKeyboard_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QPoint>("focus");  // the cell reached at the end; (0, 0) outside the cells
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<TRows>("after");
+
+    // None of these numbers equals the old element in its place, so a value in the wrong cell shows.
+    const QStringList values = {"9", "8", "7", "6", "5", "4"};
+    const QStringList entered = {"Entered matrix: ", "[ 9 8 7 ]", "[ 6 5 4 ]"};
+    const TRows matrix = {{9, 8, 7}, {6, 5, 4}};
+    for (const QString& key : QStringList{"<Tab>", "<Return>", "<Enter>"}) {
+        // The key stands between the values: 9 <Tab> 8 <Tab> 7 and so on.
+        const QStringList steps = values.join(' ' + key + ' ').split(' ');
+        QTest::newRow(qPrintable(key + QStringLiteral(" from cell to cell")))
+            << steps << QPoint(3, 2) << entered << "" << matrix;
+        // Once more in the last cell leaves the grid, but does not answer the dialog.
+        QTest::newRow(qPrintable(key + QStringLiteral(" out of the last cell")))
+            << steps + QStringList{key} << QPoint(0, 0) << entered << "" << matrix;
+    }
+
+    // The 1 in column 2 is corrected to 8 after column 3 has been typed.
+    QTest::newRow("back to correct a cell")
+        << QStringList{"9", "<Tab>", "1", "<Tab>", "7", "<Shift+Tab>", "8", "<Tab>", "<Tab>", "6", "<Tab>",
+                       "5", "<Tab>", "4"}
+        << QPoint(3, 2) << entered << "" << matrix;
+    // The last cell of row 1 is passed by and filled from the first cell of row 2.
+    QTest::newRow("back to the row above")
+        << QStringList{"9", "<Tab>", "8", "<Tab>", "<Tab>", "6", "<Shift+Tab>", "7", "<Tab>", "<Tab>", "5",
+                       "<Tab>", "4"}
+        << QPoint(3, 2) << entered << "" << matrix;
+    // Nothing is typed, so OK fails on the first cell and every old element stays.
+    QTest::newRow("back out of the first cell")
+        << QStringList{"<Shift+Tab>"} << QPoint(0, 0) << QStringList()
+        << "'' is not a valid floating point value" << TRows({{1, 2, 3}, {4, 5, 6}});
+    // Column 1 is stored; the empty cell in row 1 of column 2 stops the reading.
+    QTest::newRow("a cell passed by")
+        << QStringList{"9", "<Tab>", "<Tab>", "7", "<Tab>", "6", "<Tab>", "5", "<Tab>", "4"} << QPoint(3, 2)
+        << QStringList() << "'' is not a valid floating point value" << TRows({{9, 2, 3}, {6, 5, 6}});
+}
+
+void KelvoruseUtilitiesTests::enterMatrixByKeyboard()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QPoint, focus);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+    QFETCH(TRows, after);
+    Harness h;
+    h.SetMatrix(Old3x3);
+    TGridVisit visit;
+    VisitGrid(2, 3, steps, visit);
+    QCOMPARE(h.Run(QStringLiteral("Entermatrix1")), expected);
+    QCOMPARE(visit.OpenedAt, QPoint(1, 1));
+    QCOMPARE(visit.FocusAfter, focus);
+    QVERIFY(visit.StillOpen);
+    QCOMPARE(ErrorTexts(h), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(h.CurrentMatrix(), after);
+}
+
+// Escape cancels either dialog from the field in which the user types.
+void KelvoruseUtilitiesTests::enterMatrixLeftWithEscape()
+{
+    Harness h;
+    h.SetMatrix(Old3x3);
+    WhenModal<TDimensionDlg>([](TDimensionDlg& d) {
+        QTest::keyClicks(d.RowEdit, QStringLiteral("2"));
+        QTest::keyClicks(d.ColEdit, QStringLiteral("3"));
+        QTest::keyClick(d.ColEdit, Qt::Key_Escape);
+    });
+    QCOMPARE(h.Run(QStringLiteral("Entermatrix1")), QStringList());
+    QCOMPARE(h.CurrentMatrix(), Old3x3);
+
+    // In the grid the new dimensions are already stored; the typed 9 and 8 are not.
+    TGridVisit visit;
+    VisitGrid(2, 3, {"9", "<Tab>", "8", "<Escape>"}, visit);
+    QCOMPARE(h.Run(QStringLiteral("Entermatrix1")), QStringList());
+    QCOMPARE(visit.OpenedAt, QPoint(1, 1));
+    QVERIFY(!visit.StillOpen);
+    QCOMPARE(h.CurrentMatrix(), TRows({{1, 2, 3}, {4, 5, 6}}));
+    QVERIFY(h.Messages.isEmpty());
+}
+
+// A 2 x 3 matrix pasted into the grid from its first cell, which has the
+// focus when the grid opens, or from a cell reached by keys; OK reads the
+// cells as if they had been typed.
 void KelvoruseUtilitiesTests::enterMatrixByPasting_data()
 {
-    // Each row is the clipboard text, the lines expected afterwards, and the single error
-    // expected, if any.
+    // Each row is the clipboard text, the lines expected afterwards, the single error expected, if
+    // any, the steps in the grid, the number of values left out, and the matrix afterwards.
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<TRows>("after");
+
+    // The defaults paste once into the first cell, with every value inside the grid.
+    auto add = [](const char* name, const char* clipboard, const QStringList& expected,
+                  const char* message = "", const QStringList& steps = {"<Paste>"}, int leftOut = 0,
+                  const TRows& after = {{1, 2, 3}, {4, 5, 6}}) {
+        QTest::newRow(name) << QString::fromLatin1(clipboard) << expected << QString::fromLatin1(message)
+                            << steps << leftOut << after;
+    };
+
     const QStringList entered = {"Entered matrix: ", "[ 1 2 3 ]", "[ 4 5 6 ]"};
     // Tab-separated rows with CR LF line ends, as a spreadsheet copies them.
-    QTest::newRow("spreadsheet rows") << "1\t2\t3\r\n4\t5\t6\r\n" << entered << "";
+    add("spreadsheet rows", "1\t2\t3\r\n4\t5\t6\r\n", entered);
     // Bracketed rows in the same form as the window's own output.
-    QTest::newRow("rows copied from the output") << "[ 1 2 3 ]\n[ 4 5 6 ]" << entered << "";
-    QTest::newRow("semicolons and commas") << "1; 2; 3\n4,5.0,6e0" << entered << "";
+    add("rows copied from the output", "[ 1 2 3 ]\n[ 4 5 6 ]", entered);
+    add("semicolons and commas", "1; 2; 3\n4,5.0,6e0", entered);
     // The fourth value of each row and the whole third row fall outside the 2 x 3 grid and are
     // dropped.
-    QTest::newRow("values beyond the grid left out") << "1 2 3 7\n4 5 6 8\n9" << entered << "";
-    QTest::newRow("a non-number") << "1 2 3\n4 x 6" << QStringList()
-                                  << "'x' is not a valid floating point value";
+    add("values beyond the grid left out", "1 2 3 7\n4 5 6 8\n9", entered, "", {"<Paste>"}, 3);
+    add("a non-number", "1 2 3\n4 x 6", {}, "'x' is not a valid floating point value");
+    // Column 1 is stored before the x in row 1 of column 2 stops the reading.
+    add("a non-number in the first row", "7 x 9\n8 7 6", {}, "'x' is not a valid floating point value",
+        {"<Paste>"}, 0, {{7, 2, 3}, {8, 5, 6}});
     // Row 2 has only two values, so the third cell of row 2 stays empty and reading it fails.
-    QTest::newRow("a short row leaves a cell empty")
-        << "1 2 3\n4 5" << QStringList() << "'' is not a valid floating point value";
-}
-
-// The clipboard is filled before the command runs. The paste is sent only when the first data cell
-// has the focus; otherwise OK is clicked on empty cells and the expected messages no longer match.
+    add("a short row leaves a cell empty", "1 2 3\n4 5", {}, "'' is not a valid floating point value");
+    // Columns 1 and 2 are stored, which an empty grid with the same message would not do.
+    add("a short first row", "9 8\n6 5 4", {}, "'' is not a valid floating point value", {"<Paste>"}, 0,
+        {{9, 8, 3}, {6, 5, 6}});
+
+    // A block replaces the texts that the cells held.
+    add("over typed cells", "1 2 3\n4 5 6", entered, "", {"9", "<Tab>", "9", "<Shift+Tab>", "<Paste>"});
+    // A single value goes in at the cursor: the typed 1 and the pasted 2 make 12.
+    add("a single value at the cursor", "2", {"Entered matrix: ", "[ 12 2 3 ]", "[ 4 5 6 ]"}, "",
+        {"1", "<Paste>", "<Tab>", "2", "<Tab>", "3", "<Tab>", "4", "<Tab>", "5", "<Tab>", "6"}, 0,
+        {{12, 2, 3}, {4, 5, 6}});
+    // Column 1 is typed first; two steps back from row 2 lead to column 2 of row 1.
+    const QStringList fromColumn2 = {"1", "<Tab>", "<Tab>", "<Tab>", "4", "<Shift+Tab>", "<Shift+Tab>",
+                                     "<Paste>"};
+    add("from the second column", "2 3\n5 6", entered, "", fromColumn2);
+    add("from the second column, too wide", "2 3 7\n5 6 8", entered, "", fromColumn2, 2);
+    // Row 1 is typed; the second row of the block falls below the grid.
+    add("from the second row, too high", "4 5 6\n7 8 9", entered, "",
+        {"1", "<Tab>", "2", "<Tab>", "3", "<Tab>", "<Paste>"}, 3);
+}
+
+// The clipboard is filled before the command runs. The steps start from the cell that has the focus
+// when the grid opens, which must be the first data cell.
 void KelvoruseUtilitiesTests::enterMatrixByPasting()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(int, leftOut);
+    QFETCH(TRows, after);
     QFETCH(QString, clipboard);
     QFETCH(QStringList, expected);
     QFETCH(QString, message);
     Harness h;
     h.SetMatrix(Old3x3);
     QGuiApplication::clipboard()->setText(clipboard);
-    WhenModal<TDimensionDlg>([](TDimensionDlg& d) {
-        d.RowEdit->setText(QStringLiteral("2"));
-        d.ColEdit->setText(QStringLiteral("3"));
-        WhenModal<TEnterMatDlg>([](TEnterMatDlg& g) {
-            QWidget* first = g.focusWidget();
-            if (first == g.MatrixGrid->CellEditor(1, 1))
-                QTest::keySequence(first, QKeySequence::Paste);
-            QTest::mouseClick(g.BitBtn1, Qt::LeftButton);
-        });
-        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-    });
+    TGridVisit visit;
+    VisitGrid(2, 3, steps, visit);
     QCOMPARE(h.Run(QStringLiteral("Entermatrix1")), expected);
-    QStringList messages;
-    for (const TShownMessage& m : h.Messages)
-        messages << m.Text;
-    QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
-    // The matrix is checked only for a successful paste; the failing rows are covered by the
-    // message alone.
-    if (message.isEmpty())
-        QCOMPARE(h.CurrentMatrix(), TRows({{1, 2, 3}, {4, 5, 6}}));
+    QCOMPARE(visit.OpenedAt, QPoint(1, 1));
+    QVERIFY(visit.StillOpen);
+    // The note below the grid appears only when values were left out, and says how many.
+    QCOMPARE(visit.LeftOut, leftOut);
+    QCOMPARE(visit.Note.isEmpty(), leftOut == 0);
+    if (leftOut > 0)
+        QVERIFY2(visit.Note.contains(QString::number(leftOut)), qPrintable(visit.Note));
+    QCOMPARE(ErrorTexts(h), message.isEmpty() ? QStringList() : QStringList{message});
+    // After a failed paste too: the columns read before the bad cell are stored, the bad cell keeps
+    // its old element.
+    QCOMPARE(h.CurrentMatrix(), after);
 }
 
 // "draws" are the numbers the harness hands out in place of random numbers, and "ranges" the bound
